The 4NF decomposition is tested only for problems with functional dependencies alone. Cover it with multivalued dependencies present too: the resulting parts must be in 4NF by the definition and join losslessly, and too small a budget must be reported, with no file written. Splitting on multivalued dependencies is what sets 4NF apart from BCNF.

The test beside `decompose_4nf` says in its own comment that functional dependencies alone take the BCNF path. A problem with a multivalued dependency takes the other route, which splits a part on a witness X->>Y into X∪Y and the part without Y. No check here would notice if that route stopped splitting too early. The budget check has the same gap: `check_4nf` on `wide` with a budget of 3 must come back undecided, but nothing asks what the decomposition does when its budget runs out.

I generate problems over A to E, always with A->B, plus one to three random multivalued dependencies. The fixed A->B means every round has something to split: A determines only itself and B, so it is not a superkey of the five names. That lets me require a nonempty `splits` in each round instead of counting how often a split occurred. I judge the parts with `in_4nf_by_definition` rather than `check_4nf`, because the decomposition probably uses `check_4nf` itself to decide when to stop, and a shared mistake would then go unseen. Five names keep the exhaustive reference cheap.

Take A->B with A,C->>D. Splitting on A gives A,B and A,C,D,E. A decomposition that looked only at the functional dependency would end there, but A,C->>D still separates D from E in the second part, so that part has to become A,C,D and A,C,E. Today no check covers this input; with the new test, stopping at A,C,D,E fails the definition check. Generated dependencies may be trivial or repeat a name, which is harmless because the reader and the reference accept them as written. Left sides are never empty, so that case stays outside this test.

For the budget I use A,B,C,D,E with D,E->>A and a budget of 3. The search looks for the smallest left side that breaks 4NF, and the empty set and the five single names are all smaller than D,E, so three tries cannot reach it. The result must then have `stopped` set and `file` empty, which is what the header promises. I leave the order of the parts unchecked, since nothing promises it.

@@ -203,6 +203,10 @@
   // Past the budget it says so instead of answering.
   const Schema wide = read_schema("A,B,C,D,E A,B");
   EXPECT_FALSE(check_4nf(wide, wide.row_columns[0], 3).decided);
+  // So does the decomposition that splits on witnesses, and it writes no file.
+  const FourthNormalFormDecomposition cut = decompose_4nf(read_schema("A,B,C,D,E D,E->>A"), 3);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_TRUE(cut.file.empty());
 }
 
 TEST(Multivalued, FifthNormalForm) {
@@ -267,6 +271,26 @@
 namespace morvelin {
 namespace {
 
+// With multivalued dependencies --4nf splits on witnesses: every part it
+// gives is in 4NF by the definition, and the parts join losslessly. A->B
+// alone already breaks 4NF, so each round has something to split.
+TEST(FourthNormalForm, MultivaluedDependenciesSplitIntoPartsIn4nf) {
+  std::mt19937 random(12);
+  const std::string letters = "ABCDE";
+  for (int round = 0; round < 100; ++round) {
+    std::string problem = "A,B,C,D,E\nA->B\n";
+    for (int d = 1 + static_cast<int>(random() % 3); d > 0; --d)
+      problem += std::string(1, letters[random() % 5]) + "," + letters[random() % 5] + "->>" + letters[random() % 5] + "\n";
+    const Schema schema = read_schema(problem);
+    const FourthNormalFormDecomposition d = decompose_4nf(schema, SIZE_MAX);
+    SCOPED_TRACE(problem);
+    ASSERT_FALSE(d.stopped);
+    EXPECT_FALSE(d.splits.empty());
+    for (const std::vector<int>& part : d.parts) EXPECT_TRUE(in_4nf_by_definition(schema, part));
+    EXPECT_TRUE(d.check.lossless);
+  }
+}
+
 // With functional dependencies alone --4nf takes the BCNF path: every part
 // it gives is in 4NF by the exhaustive test, and the parts join losslessly.
 TEST(FourthNormalForm, FunctionalDependenciesAloneTakeThePolynomialPath) {
